The CSV tests mostly compare the text of the cells and leave much of what the module promises unpinned. They should also pin where each cell starts and whether it was quoted, which rows count as blank, and that a failure's fields agree with its message, including the column name when it is known. Reading already decoded text should give the same result as reading the bytes. On the writing side, quoting should be pinned exactly, and protected exports and plans should be read back in full. Existing guarantees must stay covered, because a wrong position sends users to the wrong cell.

The module hands back more than strings. A CeldaCsv carries its text, its line, its column and whether it was quoted; a FilaCsv can say whether it is blank; a FalloCsv has a position and a motive besides its composed text. The tests turn a reading into lists of strings with Textos and compare those, so most of the other members could be wrong without any test failing.

The check on cell positions is the clearest case. lineasDeCadaFila collects the line of each row and expects 3, 4, 7 and 8. Beyond that it looks at only two cells, both in the third row: it checks the quoted flag of each and the column of one. No check there looks at the linea of a cell. That matters most when a quoted cell spans two lines, because the next cell in the same row then starts on a later line than the row does.

In that input the second row starts at line 4 and its first cell contains a line break, so its second cell starts at line 5. A reader that copied the row's line into every cell would report 4 for that second cell, and the present checks would still pass. I want the expected place of that cell to be 5:2, so that such a reader yields 4:2 and fails.

To keep this readable I prefer a small helper next to Textos that returns the places in the same nested shape, each written as line, colon and column, with an asterisk when the cell was quoted. The alternative is a run of individual assertions on filas.at(n).celdas.at(m), which is the present style. That style covers a few cells and leaves the rest unexamined, whereas one comparison of the whole table covers all eight cells and shows both places when one differs.

The whole-table comparison includes the three existing single-cell assertions. The place 7:2* states that the second cell of the third row is quoted and in column 2, and 7:1 without an asterisk states that its first cell is not quoted. Replacing those assertions therefore loses nothing, and the separate check of the row lines stays.

The module also offers two routes to the same result: LeeCsv from bytes, or DecodificaCsv followed by LeeTextoCsv. In lee, only the first one is exercised. The data rows of that test already hold the inputs I need, so the natural step is to run the second route on each of them and compare texts, places and separator. I use a fresh LecturaCsv for it, because nothing in the declarations promises that a reading object is cleared before it is filled.

Two additional inputs for lee are worth having. One line combines an empty quoted cell with a cell whose doubled quotes sit at both ends, where it is easy to confuse an escaped quote with a closing one. It should read as an empty string and "a" y "b" with its inner quotes. The other input ends in a comment with no line ending, which should leave just the two rows before it.

Blank rows need their own short test. The header describes EsEnBlanco as true for a row made only of separators, so I use a row with two separators, a row with one filled cell between separators, and ordinary rows. The expected answers are false, true, false, false. I leave out rows of spaces or of empty quoted cells, because the description does not settle them and a test should not invent a rule.

For failures, rechaza only checks that the composed text starts with the expected message. The fields could disagree with it. If a failure had linea 2 and columna 0 while its text said línea 2, columna 2, the present check would pass. Rebuilding the text from linea, columna and motivo and comparing it with Texto() gives línea 2, columna 0 in that case, which does not match. This also checks the full ending of the message, including the full stop.

I could instead add line and column columns to the data of that test. That would repeat numbers already written in the expected messages, and the two could drift apart. Rebuilding the text ties the fields to the message that is already expected. When linea is 0 the rebuilt text has no position, so the failures that belong to no place are covered by the same comparison.

The variant of Texto that takes column names deserves a direct test on a FalloCsv built by hand. With line 3, column 4 and four names ending in WIFI/SSID1, it should give "línea 3, columna 4 (WIFI/SSID1): motivo.". With only the first three names, the fourth is not known and the parenthesis should disappear. A failure with no position should show just its motive even when names are supplied. Building the value by hand keeps this independent of any particular malformed input.

On the writing side, the present formula check asks only that the result contains an apostrophe, except for -QRL, which is compared exactly. For "\rx" that is weak, since an apostrophe placed at the end would also satisfy contains. I want the six formulas written with protection and read back with each separator, expecting an apostrophe in front of each and the ordinary cells unchanged. Reading back is better than comparing raw text here, because some of these fields need quotes that depend on the separator.

Quoting also needs exact expectations, since a round trip cannot tell a needed pair of quotes from a missing one when the reader is tolerant. Unquoted blanks, for example, are kept by the reader, so " uno" would come back the same either way, yet CampoCsv promises to quote it. A small table with semicolon as separator pins this: x;y becomes "x;y" in quotes, a lone quote becomes four quotes, and Casa 2 stays bare. I do not assert what happens to a comma when the separator is a semicolon, because that deserves a deliberate decision first.

Finally, archivoDelPrograma writes with protection but, after reading back, compares only the separator and the row at index 1. The last row should read as x and '=1+1, and the same rows written with TalCual should end in x;=1+1 and come back identical to the input. That distinction is important because the cells of a plan are values sent to the boards, and an added apostrophe would alter them. The round trip with each separator also gains a check that the detected separator is the one used for writing. All of these expectations rest on the declared contract and on results the tests already demand, so they should hold with the module as it stands.

@@ -16,6 +16,24 @@
         for (const CeldaCsv& c : fila.celdas)
             celdas.append(c.texto);
         f.append(celdas);
+    }
+    return f;
+}
+
+// Dónde empieza cada celda, como "línea:columna", con un * detrás si estaba
+// entre comillas.
+Filas Lugares(const LecturaCsv& l)
+{
+    Filas f;
+    for (const FilaCsv& fila : l.filas) {
+        QStringList lugares;
+        for (const CeldaCsv& c : fila.celdas) {
+            QString lugar = QStringLiteral("%1:%2").arg(c.linea).arg(c.columna);
+            if (c.entreComillas)
+                lugar += "*";
+            lugares.append(lugar);
+        }
+        f.append(lugares);
     }
     return f;
 }
@@ -54,6 +72,8 @@
         QTest::newRow("salto de línea entre comillas")
             << QByteArray("A;B\r\n\"uno\r\ndos\";\"tres\rcuatro\ncinco\"\r\n9;8\r\n")
             << Filas{{"A", "B"}, {"uno\r\ndos", "tres\rcuatro\ncinco"}, {"9", "8"}} << ";";
+        QTest::newRow("celda vacía entre comillas y comillas en los extremos")
+            << QByteArray("A;B\n\"\";\"\"\"a\"\" y \"\"b\"\"\"\n") << Filas{{"A", "B"}, {"", "\"a\" y \"b\""}} << ";";
         // Sin comillas al principio, una comilla es un carácter más.
         QTest::newRow("comilla en medio de una celda")
             << QByteArray("A,B\nCasa \"A\" club,x\"\n") << Filas{{"A", "B"}, {"Casa \"A\" club", "x\""}} << ",";
@@ -64,6 +84,8 @@
         QTest::newRow("comentarios, líneas vacías y filas en blanco")
             << QByteArray("# obra\r\n\r\nA;B\r\n  # nota; con \"comillas\r\n;\r\n\"#1\";2\r\n")
             << Filas{{"A", "B"}, {"", ""}, {"#1", "2"}} << ";";
+        QTest::newRow("comentario al final, sin salto")
+            << QByteArray("A;B\n1;2\n# fin") << Filas{{"A", "B"}, {"1", "2"}} << ";";
         QTest::newRow("separador al final") << QByteArray("A;B;\n1;;") << Filas{{"A", "B", ""}, {"1", "", ""}} << ";";
     }
     void lee()
@@ -76,10 +98,19 @@
         QVERIFY2(LeeCsv(bytes, &l, &fallo), qPrintable(fallo.Texto()));
         QCOMPARE(Textos(l), filas);
         QCOMPARE(QString(l.separador), separador);
-    }
-
-    // Las líneas de las celdas: donde empieza cada fila, con saltos dentro de
-    // celdas y finales de línea de las tres clases.
+
+        // Decodificar primero y leer después el texto da lo mismo.
+        QString texto;
+        QVERIFY2(DecodificaCsv(bytes, &texto, &fallo), qPrintable(fallo.Texto()));
+        LecturaCsv deTexto;
+        QVERIFY2(LeeTextoCsv(texto, &deTexto, &fallo), qPrintable(fallo.Texto()));
+        QCOMPARE(Textos(deTexto), filas);
+        QCOMPARE(Lugares(deTexto), Lugares(l));
+        QCOMPARE(deTexto.separador, l.separador);
+    }
+
+    // Dónde empiezan cada fila y cada celda, con saltos dentro de celdas y
+    // finales de línea de las tres clases, y qué celdas iban entre comillas.
     void lineasDeCadaFila()
     {
         LecturaCsv l;
@@ -89,9 +120,21 @@
         for (const FilaCsv& f : l.filas)
             lineas.append(f.linea);
         QCOMPARE(lineas, QList<int>({3, 4, 7, 8}));
-        QVERIFY(l.filas.at(2).celdas.at(1).entreComillas);
-        QVERIFY(!l.filas.at(2).celdas.at(0).entreComillas);
-        QCOMPARE(l.filas.at(2).celdas.at(1).columna, 2);
+        // La celda que sigue a una de dos líneas empieza en la segunda.
+        const Filas lugares{{"3:1", "3:2"}, {"4:1*", "5:2"}, {"7:1", "7:2*"}, {"8:1", "8:2"}};
+        QCOMPARE(Lugares(l), lugares);
+    }
+
+    // En blanco está la fila de solo separadores; con una celda escrita, no.
+    void filasEnBlanco()
+    {
+        LecturaCsv l;
+        FalloCsv fallo;
+        QVERIFY2(LeeCsv("A;B;C\n;;\n;x;\n1;2;3\n", &l, &fallo), qPrintable(fallo.Texto()));
+        QList<bool> enBlanco;
+        for (const FilaCsv& f : l.filas)
+            enBlanco.append(f.EsEnBlanco());
+        QCOMPARE(enBlanco, QList<bool>({false, true, false, false}));
     }
 
     // Lo que no se puede leer sin cambiar un valor se rechaza con su línea y
@@ -122,6 +165,26 @@
         FalloCsv fallo;
         QVERIFY(!LeeCsv(bytes, &l, &fallo));
         QVERIFY2(fallo.Texto().startsWith(mensaje), qPrintable(fallo.Texto()));
+        // Los campos dicen el mismo lugar que el texto, o ninguno.
+        QString entero = fallo.motivo + ".";
+        if (fallo.linea > 0)
+            entero.prepend(QStringLiteral("línea %1, columna %2: ").arg(fallo.linea).arg(fallo.columna));
+        QCOMPARE(fallo.Texto(), entero);
+    }
+
+    // El texto de un fallo nombra la columna solo si se conoce su nombre.
+    void nombraLaColumna()
+    {
+        const QStringList nombres{"MAC", "Nombre", "Canal", "WIFI/SSID1"};
+        FalloCsv fallo;
+        fallo.linea = 3;
+        fallo.columna = 4;
+        fallo.motivo = "motivo";
+        QCOMPARE(fallo.Texto(nombres), QString("línea 3, columna 4 (WIFI/SSID1): motivo."));
+        QCOMPARE(fallo.Texto(nombres.mid(0, 3)), QString("línea 3, columna 4: motivo."));
+        FalloCsv sinLugar;
+        sinLugar.motivo = "motivo";
+        QCOMPARE(sinLugar.Texto(nombres), QString("motivo."));
     }
 
     // Lo que escribe el módulo se lee igual, con cualquier separador; las
@@ -140,6 +203,7 @@
                 QVERIFY2(LeeCsv(bytes, &l, &fallo), qPrintable(fallo.Texto()));
                 QCOMPARE(l.filas.size(), 2);
                 QCOMPARE(Textos(l).at(1), celdas);
+                QCOMPARE(l.separador, sep);
             }
         }
         QCOMPARE(CampoCsv("=1+1", u';', FormulasCsv::TalCual), "=1+1");
@@ -149,6 +213,50 @@
         QCOMPARE(CampoCsv("a=b", u',', FormulasCsv::Protegidas), "a=b");
     }
 
+    // Una exportación protegida se lee con un apóstrofo delante de cada
+    // fórmula y lo demás sin tocar, con cualquier separador.
+    void protegidasVuelveALeer()
+    {
+        const QStringList formulas{"=1+1", "+34", "-QRL", "@SUMA(A1)", "\tx", "\rx"};
+        const QStringList normales{"a=b", "Niño €", "x; y, z\tw", "uno\ndos", "Dice \"hola\"", ""};
+        const QStringList celdas = formulas + normales;
+        QStringList leidas;
+        for (const QString& formula : formulas)
+            leidas.append("'" + formula);
+        leidas += normales;
+        for (const QChar sep : {u',', u';', u'\t'}) {
+            const QString texto = LineaCsv(QStringList(celdas.size(), QStringLiteral("h")), sep, FormulasCsv::Protegidas)
+                + LineaCsv(celdas, sep, FormulasCsv::Protegidas);
+            LecturaCsv l;
+            FalloCsv fallo;
+            QVERIFY2(LeeTextoCsv(texto, &l, &fallo), qPrintable(fallo.Texto()));
+            QCOMPARE(l.filas.size(), 2);
+            QCOMPARE(Textos(l).at(1), leidas);
+        }
+    }
+
+    // Qué celdas se escriben entre comillas, carácter a carácter.
+    void comillasAlEscribir_data()
+    {
+        QTest::addColumn<QString>("celda");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("normal") << "Casa 2" << "Casa 2";
+        QTest::newRow("separador") << "x;y" << "\"x;y\"";
+        QTest::newRow("comillas") << "Dice \"hola\"" << "\"Dice \"\"hola\"\"\"";
+        QTest::newRow("una comilla") << "\"" << "\"\"\"\"";
+        QTest::newRow("LF") << "uno\ndos" << "\"uno\ndos\"";
+        QTest::newRow("CR") << "uno\rdos" << "\"uno\rdos\"";
+        QTest::newRow("blanco delante") << " uno" << "\" uno\"";
+        QTest::newRow("blanco detrás") << "uno " << "\"uno \"";
+    }
+    void comillasAlEscribir()
+    {
+        QFETCH(QString, celda);
+        QFETCH(QString, campo);
+        QCOMPARE(CampoCsv(celda, u';', FormulasCsv::TalCual), campo);
+        QCOMPARE(CampoCsv(celda, u';', FormulasCsv::Protegidas), campo);
+    }
+
     // Todo archivo que escribe el programa: UTF-8 con BOM, ";" y CR LF, lo
     // que abre una hoja de cálculo en castellano con un doble clic.
     void archivoDelPrograma()
@@ -163,6 +271,15 @@
         QVERIFY2(LeeCsv(bytes, &l, &fallo), qPrintable(fallo.Texto()));
         QCOMPARE(l.separador, QChar(u';'));
         QCOMPARE(Textos(l).at(1), filas.at(1));
+        const QStringList protegida{"x", "'=1+1"};
+        QCOMPARE(Textos(l).at(2), protegida);
+
+        // Un plan, sin proteger, vuelve igual.
+        const QByteArray plan = ArchivoCsv(filas, FormulasCsv::TalCual);
+        QVERIFY(plan.endsWith("\r\nx;=1+1\r\n"));
+        LecturaCsv delPlan;
+        QVERIFY2(LeeCsv(plan, &delPlan, &fallo), qPrintable(fallo.Texto()));
+        QCOMPARE(Textos(delPlan), filas);
     }
 };
 
